When an FFT or histogram over samples already in the buffer fails, the model only answers false, and the status line keeps whatever text it had. It is worse when the FFT is computed but its result cannot be copied out whole: the caller is told true, and nothing says that the spectrum was not updated. The status line should say that the offline FFT or histogram failed, or that the FFT result is incomplete. A later successful run of the same analysis should replace such a message. Ordinary successful runs should leave the status line alone, and the returned values must stay as they are.

Both offline members reduce everything they learn to one bool. In doFFTonOfflineData a false from performFFT becomes a plain return false, and doHistogramonOfflineData does the same with performHistogram. The analysis panel uses both answers only inside an if condition together with measuredSamples, so a false probably just means that the panel skips its update. The user changes something, the plot stays as it was, and statusText still holds an older message that has nothing to do with this run.

The second gap is in the FFT path alone. fillFFT answers false when the result could not be copied out whole, and the present line drops that answer. The facade's getFFT then gives the last complete result instead of the new one. So doFFTonOfflineData returns true while the displayed spectrum can belong to an earlier computation. fillHistogram returns nothing, so there is no matching case that I could report for the histogram.

The tempting fix is to return fillFFT's answer. I don't do that, because the comment above the function states that the result is true whatever fillFFT answers, and the panel's branch depends on that bool. Turning an incomplete copy into a false would change what the panel does, which is a separate decision. The status line is the better channel: this model owns statusText, and setStatusText already adds the local time. A message there informs the user without changing control flow.

Writing a message on every run would be too much. Offline analyses probably run again whenever a display setting changes, and a constant "finished" would push out more useful texts. Reporting only the problems has its own flaw, though: after a failure followed by a success, the line would still claim a failure. So a success writes only when the line already speaks of the same analysis. I recognise that by the start of the text, "Offline FFT" or "Offline histogram", which avoids a new member. Two small functions in an unnamed namespace are enough, since statusText and setStatusText are both public, and the class declaration stays untouched.

Take an offline FFT that performFFT refuses at 9:05:07 while the line reads "App started". Today the call returns false and the line still reads "App started". With the change the call still returns false, and the line becomes "Offline FFT failed 9:5:7". If the next run at 9:06:00 succeeds, it returns true and the line becomes "Offline FFT finished 9:6:0". Had the line still read "App started" before that successful run, it would have stayed so.

For the incomplete copy, performFFT succeeds and fillFFT answers false. Today that returns true with no trace. Afterwards it still returns true, and the line says "Offline FFT incomplete, result not updated" followed by the time. I avoid promising that an earlier result is on display, because on a first run there may be no complete one yet.

The two analyses must not clear each other's messages. If the FFT fails and the histogram then succeeds, the histogram looks for its own prefix, does not find it, and leaves the FFT failure in place. If both fail one after the other, the later message wins, which is acceptable for a single line. One visible consequence remains: performFFT also answers false while an acquisition that writes the buffer is pending, so the failure text can replace a message about that acquisition. That is true information about the offline run, and the next status text replaces it. Whether the screen repaints the status line after a false still has to be checked.

Tests should inject a fixed clock and pin the exact text after a failed FFT, an incomplete FFT and a failed histogram, together with the unchanged return values. They should also check that a success leaves an unrelated text alone, that it replaces a problem text of its own analysis, and that it keeps one of the other analysis. Finally, a failed computation must still lead to no fill call, and the histogram metrics must still be refreshed after a successful one.

@@ -3,13 +3,33 @@
  * passes its arguments and result straight through. Beyond forwarding, it stamps status texts with
  * the local time and installs the completion object together with the clean-up callback. It also
  * chains the offline FFT and histogram steps, so results are filled only after a computation that
- * succeeded.
+ * succeeded. When an offline step goes wrong it says so in the status line, since its callers get
+ * no more than a bool.
  */
 #include "gui/backend/analysis/analysis_model.h"
 
 #include "gui/backend/facade/generic_comm.h"
 
 namespace vrlgui {
+
+namespace {
+
+// How the status texts about an offline analysis begin; a later run finds its own message by it.
+constexpr const char* kOfflineFFT = "Offline FFT";
+constexpr const char* kOfflineHistogram = "Offline histogram";
+
+// Example: "Offline FFT" and "failed" at 9:05:07 become "Offline FFT failed 9:5:7".
+void reportOffline(AnalysisModel& model, const std::string& analysis, const std::string& outcome) {
+    model.setStatusText(analysis + " " + outcome);
+}
+
+// A success is reported only when the status line still speaks of the same offline analysis, so an
+// outdated problem does not stay there and any other text is left alone.
+void reportOfflineSuccess(AnalysisModel& model, const std::string& analysis) {
+    if (model.statusText.rfind(analysis, 0) == 0) reportOffline(model, analysis, "finished");
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel(GenericComm& comm, LocalTimeSource localTime)
     : comm_(comm), localTime_(std::move(localTime)) {}
@@ -64,18 +84,30 @@
 }
 
 // When performFFT fails, fillFFT is never called. Otherwise the result is true, whatever fillFFT
-// answers.
+// answers; a result that could not be copied out whole is told in the status line only.
 bool AnalysisModel::doFFTonOfflineData() {
-    if (!comm_.performFFT()) return false;
-    comm_.fillFFT();
+    if (!comm_.performFFT()) {
+        reportOffline(*this, kOfflineFFT, "failed");
+        return false;
+    }
+    if (comm_.fillFFT()) {
+        reportOfflineSuccess(*this, kOfflineFFT);
+    } else {
+        reportOffline(*this, kOfflineFFT, "incomplete, result not updated");
+    }
     return true;
 }
 
-// Same pattern for the histogram, which also refreshes the histogram metrics.
+// Same pattern for the histogram, which also refreshes the histogram metrics. Its fill gives no
+// answer, so only a failed computation is reported.
 bool AnalysisModel::doHistogramonOfflineData() {
-    if (!comm_.performHistogram()) return false;
+    if (!comm_.performHistogram()) {
+        reportOffline(*this, kOfflineHistogram, "failed");
+        return false;
+    }
     comm_.fillHistogram();
     comm_.getHistogramMetrics();
+    reportOfflineSuccess(*this, kOfflineHistogram);
     return true;
 }
 
